The table numbering tests judge a rebuild mostly by the number text on each part and by whether the stored total is the same object. A total whose rows disagree with those numbers can therefore still pass, although renumbering after undo relies on those rows. The tests should confirm that the stored rows and the live parts agree after placing, resizing, hiding a number and purging the history. They should also cover an unnumbered part beside a numbered one of the same product, numbers closing up when a product drops out, and renumbering across two products.

The numbering leaves two results behind: the text in `m_tableNumber` on each part, and a `CPartsTotalData` in the list whose `m_rows` group the parts by product and size. `RenumberPartTableNumbers` gives the stored total's numbers again after undo and redo, so the rows are a source of later numbers and not just a by-product. If the rows are wrong while the texts are right, the error stays hidden until somebody undoes a step.

The present checks look mainly at the texts. After two chairs and a desk are placed, the first test expects "1", "1" and "2" and then moves on to the reordering. After `chairB` is widened to a scale of 1.5, it expects a different number from `chairA`, namely "3". None of these checks says how many rows the total has or which parts are in them.

The case where a part stops showing its number has the same gap. The test sets `m_display2` to 0, rebuilds, and expects an empty text and a total that is not the earlier object. A rebuild that produced a fresh total but still carried an entry for `plain` would satisfy both expectations. The object identity shows that something was replaced, but not that the replacement is right.

The replacement test does open the rows, but for a total with exactly one row. It expects two entries, each of them either `copy` or `second`. Because it uses an "or" for each entry, a row that held `copy` twice and `second` not at all would pass. With a single row it also cannot tell whether parts are filed under the right product.

What I want to state is one rule. Each live part with a number has exactly one entry in the total, a live part without a number has none, and parts share a row exactly when they share a number. This follows from the contract of the numbering, which gives consecutive numbers shared by all parts of one product and size. It holds after any completed rebuild, so one helper in the fixture can serve several tests.

I put the helper, `ExpectRowsMatchNumbers`, beside `Members` in the fixture. It takes the expected row count from the caller, because a total that wrongly merged or split products could still be consistent with equally wrong numbers. The helper walks the live parts, finds the rows holding each one through `RowsOf`, and keeps a map from number text to row index. The first part with a number sets the row for that number, and later parts with the same number have to be in the same row.

The map alone would miss two faults, so the helper also counts. The sum of all entries must equal the number of numbered live parts, which exposes an entry for a part that is no longer alive. The map must also have as many numbers as there are rows, and no row may be empty. Together these conditions rule out two different numbers sharing one row, since some row would then be left without a number.

An obvious alternative is to require that row 0 carries "1", row 1 carries "2", and so on. The order of the rows probably does match, but I do not need to rely on it. The literal number checks in the tests already cover the order of the numbers, and the grouping is what they leave out. I also compare only `entry.part` with a part pointer, as the replacement test already does, and do not read anything through the entry.

Take a desk and a chair with the numbers "1" and "2", where the desk then stops showing its number. Under the present lines an empty text on the desk and a different total object are enough. With the helper called for one row, a total that still held the desk would give two rows and two entries against one numbered part, and the desk would be reported as having a row although its text is empty. A correct total gives one row, one entry and one number, so the call passes.

The first new test places a desk, an unnumbered chair and a numbered chair. The unnumbered chair is the interesting one, because its product matches a row it must not be in. I expect an empty text on it, "2" on the numbered chair and two rows. When its label then shows code 99, it has to join the other chair. Here I compare the two chairs with each other and not with a literal, because the place of a part without an old number in the ordering is not something this test should fix.

The second new test lets a product drop out from the front of the numbering. A desk and two chairs start as "1", "2" and "2". Once the desk no longer shows its number, both chairs must move to "1" with a single row left, since the numbers are consecutive. When the desk shows the number again, the test requires a number different from the chairs' and two rows. For the same reason as before, it does not say which product comes first.

The third new test concerns renumbering. The existing replacement case expects "1" on both parts, so a renumbering that wrote "1" on everything would go unnoticed there. With a desk and two chairs I blank the texts of all live parts, call `RenumberPartTableNumbers` and expect "1", "2" and "2". That makes the stored rows prove that they keep two products apart, which is the property that undo depends on.

I call the helper in the replacement test only after `PurgeHistory`. The comment there says that the rows hold the live parts again at that point, which implies that an entry may still point at the replaced part before the purge. Checking pointers earlier would demand something the program does not promise. After the purge, the helper adds that `copy` and `second` each have exactly one entry, which closes the gap left by the "or".

No existing expectation needs to change, and the checks that are there keep their literal numbers. The helper has a `void` return type so that `ASSERT_NE` can stop it when no total is stored, and the case without any numbered part therefore keeps its own `nullptr` check. `<cstddef>`, `<map>` and `<vector>` are included directly because the fixture now uses them by name. What the tests pin down is the agreement of rows and numbers, and that is independent of how the rebuild is carried out.

@@ -8,6 +8,10 @@
 #include "core/persist/CCompoundStorage.h"
 #include "parts/totals/CPartsTotalData.h"
 #include "parts/totals/PartTableNumbering.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,61 @@
 
     int Members() const { return int(list.GetAliveMembers().size()); }
 
+    // The live parts, in list order.
+    std::vector<skPart*> LiveParts() const
+    {
+        std::vector<skPart*> parts;
+        for (skPrimitive* object : list.GetAliveMembers()) {
+            if (auto* part = dynamic_cast<skPart*>(object))
+                parts.push_back(part);
+        }
+        return parts;
+    }
+
+    // The indexes of the rows that hold the part, one for each of its entries.
+    static std::vector<std::size_t> RowsOf(const CPartsTotalData& total, const skPart* part)
+    {
+        std::vector<std::size_t> found;
+        std::size_t index = 0;
+        for (const auto& row : total.m_rows) {
+            for (const auto& entry : row->entries) {
+                if (entry.part == part)
+                    found.push_back(index);
+            }
+            ++index;
+        }
+        return found;
+    }
+
+    // The stored total agrees with the live parts: a part with a number has
+    // one entry, a part without has none, and a row stands for one number.
+    void ExpectRowsMatchNumbers(std::size_t rowCount)
+    {
+        const CPartsTotalData* total = CPartsTotalData::FindPartsTotal(list);
+        ASSERT_NE(total, nullptr);
+        EXPECT_EQ(total->m_rows.size(), rowCount);
+        std::size_t entries = 0;
+        for (const auto& row : total->m_rows) {
+            EXPECT_FALSE(row->entries.empty());
+            entries += row->entries.size();
+        }
+        std::size_t numbered = 0;
+        std::map<QString, std::size_t> rowOfNumber;
+        for (const skPart* part : LiveParts()) {
+            const std::vector<std::size_t> rows = RowsOf(*total, part);
+            if (part->m_tableNumber.isEmpty()) {
+                EXPECT_TRUE(rows.empty());
+                continue;
+            }
+            ++numbered;
+            ASSERT_EQ(rows.size(), 1u);
+            const auto known = rowOfNumber.emplace(part->m_tableNumber, rows.front()).first;
+            EXPECT_EQ(known->second, rows.front());
+        }
+        EXPECT_EQ(entries, numbered);
+        EXPECT_EQ(rowOfNumber.size(), rowCount);
+    }
+
     std::unique_ptr<skPartMaster> chair = parttest::MakeDesk();
 };
 
@@ -50,6 +109,7 @@
     EXPECT_EQ(chairA->m_tableNumber, QStringLiteral("1"));
     EXPECT_EQ(chairB->m_tableNumber, QStringLiteral("1"));
     EXPECT_EQ(deskA->m_tableNumber, QStringLiteral("2"));
+    ExpectRowsMatchNumbers(2);
 
     // The rows follow the old numbers, not the order of placement.
     chairA->m_tableNumber = chairB->m_tableNumber = QStringLiteral("5");
@@ -67,6 +127,7 @@
     PartTableNumbering::UpdatePartsNewTableNum(list, 0);
     EXPECT_NE(chairB->m_tableNumber, chairA->m_tableNumber);
     EXPECT_EQ(chairB->m_tableNumber, QStringLiteral("3"));
+    ExpectRowsMatchNumbers(3);
 }
 
 TEST_F(TableNumberingTest, ARebuildWithTheSameRowsKeepsTheStoredTotal)
@@ -88,6 +149,7 @@
     PartTableNumbering::UpdatePartsNewTableNum(list, 0);
     EXPECT_TRUE(plain->m_tableNumber.isEmpty());
     EXPECT_NE(CPartsTotalData::FindPartsTotal(list), total);
+    ExpectRowsMatchNumbers(1);
 }
 
 TEST_F(TableNumberingTest, WithoutNumberedPartsOnlyTheOthersAreCleared)
@@ -99,6 +161,57 @@
     EXPECT_TRUE(part->m_tableNumber.isEmpty());
     EXPECT_EQ(Members(), members);
     EXPECT_EQ(CPartsTotalData::FindPartsTotal(list), nullptr);
+}
+
+TEST_F(TableNumberingTest, AnUnnumberedPartOfTheSameProductStaysOutOfTheRows)
+{
+    Add(desk.get());
+    skPart* plain = Add(chair.get(), false);
+    skPart* shown = Add(chair.get());
+    EXPECT_TRUE(plain->m_tableNumber.isEmpty());
+    EXPECT_EQ(shown->m_tableNumber, QStringLiteral("2"));
+    ExpectRowsMatchNumbers(2);
+
+    // Once its label shows the number it joins the row of its product.
+    plain->m_attrDisp.m_display2 = skPart::kTableNumberCode;
+    PartTableNumbering::UpdatePartsNewTableNum(list, 0);
+    EXPECT_FALSE(plain->m_tableNumber.isEmpty());
+    EXPECT_EQ(plain->m_tableNumber, shown->m_tableNumber);
+    ExpectRowsMatchNumbers(2);
+}
+
+TEST_F(TableNumberingTest, TheNumbersCloseUpWhenAProductNoLongerShowsItsNumber)
+{
+    skPart* deskA = Add(desk.get());
+    skPart* chairA = Add(chair.get());
+    skPart* chairB = Add(chair.get());
+    ExpectRowsMatchNumbers(2);
+
+    deskA->m_attrDisp.m_display2 = 0;
+    PartTableNumbering::UpdatePartsNewTableNum(list, 0);
+    EXPECT_EQ(chairA->m_tableNumber, QStringLiteral("1"));
+    EXPECT_EQ(chairB->m_tableNumber, QStringLiteral("1"));
+    ExpectRowsMatchNumbers(1);
+
+    // Shown again, the desk gets a row of its own.
+    deskA->m_attrDisp.m_display2 = skPart::kTableNumberCode;
+    PartTableNumbering::UpdatePartsNewTableNum(list, 0);
+    EXPECT_NE(deskA->m_tableNumber, chairA->m_tableNumber);
+    ExpectRowsMatchNumbers(2);
+}
+
+TEST_F(TableNumberingTest, RenumberingGivesEachRowItsOwnNumberAgain)
+{
+    skPart* deskA = Add(desk.get());
+    skPart* chairA = Add(chair.get());
+    skPart* chairB = Add(chair.get());
+    for (skPart* part : LiveParts())
+        part->m_tableNumber.clear();
+    PartTableNumbering::RenumberPartTableNumbers(list);
+    EXPECT_EQ(deskA->m_tableNumber, QStringLiteral("1"));
+    EXPECT_EQ(chairA->m_tableNumber, QStringLiteral("2"));
+    EXPECT_EQ(chairB->m_tableNumber, QStringLiteral("2"));
+    ExpectRowsMatchNumbers(2);
 }
 
 TEST_F(TableNumberingTest, PartsAreFoundByTheirWholeIdAfterAReplacement)
@@ -133,6 +246,7 @@
     ASSERT_EQ(total->m_rows[0]->entries.size(), 2u);
     for (const auto& entry : total->m_rows[0]->entries)
         EXPECT_TRUE(entry.part == copy || entry.part == second);
+    ExpectRowsMatchNumbers(1);
 }
 
 TEST_F(TableNumberingTest, ResetReplacesEveryPartByAnUnnumberedCopy)
